The airfield tests judge a flight mostly by where it ends. A parked airplane that wanders off and rolls back passes, the nose-up test cannot tell the stick from the airplane's own trim, and a non-finite pose is looked for only during the take-off run. The timeline test checks the pilot only in mid-bank, and a report without objects ends in a JSON exception instead of a readable failure. Make the tests judge the way flown as well as its end, and read live and reported poses alike, so that a regression shows up where it happens.

The checks here measure too little of each flight. The fixture's `step` only calls `world.frame(kStep)` in a loop and looks at nothing in between. What a test knows about the airplane is therefore what it reads once stepping is over. The take-off loop is the exception, because it steps one frame at a time and asserts a finite position itself.

`ParkedAirplaneStaysPut` shows the gap best. It stores a start position, steps ten seconds and compares the end with the start. Suppose the airplane creeps 0.5 m along the runway halfway through and is back within 0.05 m at the end, almost at rest. Today `moved` is 0.05 m, which is below 0.15, and the test passes. The test's name promises more than that, so I want the largest distance seen on any step to count too.

The stick test has a different hole. It takes the nose direction before and after a second with the stick at -1 and asks for a rise of 0.05. If the airplane were trimmed so that its nose rose from 0.00 to 0.08 with nobody touching the stick, the test would still be satisfied. The check on `Pitch` shows that the input arrives at the controller, but not that the input is what raises the nose. Only a second flight with the stick centred can separate the two.

On the report side, `object` indexes `report["objects"]` directly, while `runAirfieldTimeline` may return a null or discarded value when the file is missing or malformed. On a const null `nlohmann::json`, that `operator[]` throws a type error. The `ASSERT_NE(plane, nullptr)` that is meant to catch a missing airplane is then never reached, and the failure talks about JSON types instead of the run that produced no report.

The timeline test also judges its poses with a reading of its own, `ReportedPose`, while the live tests use raw transform axes. Since I need a pose on every step, I would rather have one type for both. `FlightPose` holds position, nose direction, altitude, bank, pitch and upright, and `flightPose` computes it from a position and a `Quat`. `reportedPose` then only unpacks the arrays and passes them on. The member names that the timeline checks use stay as they are, so those checks keep their text and their bounds. It also moves into the unnamed namespace, where the rest of the helpers live; `ReportedPose` and its reader currently sit outside it.

The sine passed to `asin` deserves care. A rotated unit axis can come out slightly longer than 1 by rounding, and `asin` answers a value above 1 with NaN. For a pose near vertical that would turn an honest 90 degrees into a comparison failure with a useless number. I clamp the sine to the range -1 to 1 first. A NaN input still comes out as NaN, because both comparisons inside `std::clamp` are false for it, so the clamp does not hide a broken rotation.

For the way flown I keep a small summary instead of a list of every pose. The tests need the first pose, the last pose, the farthest distance from the start and the smallest upright value. `FlightRecord` updates these on each step in constant memory. A full trace would be handy for plotting, but no check here would read it. `startRecord` begins a new stretch, which matters because a test may settle or teleport the airplane before the part it wants to judge.

The finite check belongs in `step`, next to the recording, so that every test that steps the fixture gets it. I assert both position and rotation, since a NaN rotation would poison bank and pitch even while the position still looks sane. A fatal assertion in a helper returns only from that helper. The take-off loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at the first bad step as it does now. `step` dereferences `plane`, which is safe because a non-null `controller` implies a non-null `plane`, and the tests assert the controller before stepping.

The new bounds have to hold with the program as it is, so I keep them generous. For the parked airplane the record starts after the settling second, and I allow 0.3 m in any direction, twice the horizontal limit at the end. Using the full distance also catches a hop. The smallest upright value must stay above 0.8, which leaves room for the slight tilt on the springs that the test's comment describes. The 0.5 m excursion from my example gives a farthest distance of 0.5 and fails.

For the take-off I add two statements about the whole run. The distance covered along the initial nose direction must exceed the height gained, and the airplane must never have lain on its side. The existing checks bound only the sideways position and the final upright value, so an airplane rising almost straight up would satisfy both. Measuring along the starting nose direction avoids assuming which way the runway points. The upright value at the end is already required to exceed 0.8, so a climb path steeper than 45 degrees would be odd for this airplane, and I expect the check to hold comfortably.

The stick test becomes two flights through one helper that takes the stick's y value. The setup stays the same: pilot left on the ground, 200 m of height, 45 m/s, throttle at 0.6. Each flight builds its own world, so nothing carries over from one to the other. The pulled flight keeps both existing checks. In the imagined badly trimmed airplane, where a dead stick gives the same 0.08, comparing the two noses fails as it should. I also require the centred input to stay above -0.5, because the comparison means nothing if the centred flight is secretly pulling too.

I considered a third flight with the stick pushed forward, expecting the mirror image. That would assume that the input mapping and the airplane respond symmetrically, which I would have to check first. The centred flight answers the actual question, whether the stick lifts the nose, with a weaker assumption.

In the timeline test the pilot is looked at only at 24 s. A seat that lets go during the roll-out would go unnoticed, so I read the pilot at the end as well. The airplane must by then be 20 m above its mid-bank altitude, so a pilot still aboard must be above that altitude too. The repeated run compares position and rotation of only the airplane today. I extend that to the pilot, because the two are joined and the simulation that repeats one exactly should repeat the other. For a missing report, `object` now looks the key up with `find`, which yields `end()` on a value that is not an object, and `runAirfieldTimeline` names the run whose report is unusable.

Because so many checks now rest on one reading, it deserves a test of its own with rotations whose answer is plain arithmetic. Turning by -10 degrees about the right axis must read as a pitch of 10 and no bank, and -20 degrees about the forward axis must read as a bank of 20 and no pitch. A -90 degree turn about the right axis exercises the clamped end, where I allow 0.1 degrees since `asin` is very sensitive there. A half roll must give an upright value of -1. These cases pin the signs down, which the timeline's own bank checks leave open because they take the absolute value.

@@ -1,7 +1,8 @@
 // The airplane of the "airfield" scene as a player flies it: on the runway it rolls, rotates
 // and climbs out on full throttle with the stick pulled back, in flight the right stick pulled
-// back raises the nose within a second, and the shipped timeline flies it with the cockpit
-// controls through a take-off, a climb and a banked turn. Runs the shipped scene and template.
+// back raises the nose within a second, above where a centred stick leaves it, and the shipped
+// timeline flies it with the cockpit controls through a take-off, a climb and a banked turn.
+// Runs the shipped scene and template; live and reported poses are read the same way.
 #include "app/GameSetup.h"
 #include "app/RunCommand.h"
 #include "engine/math/Quat.h"
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr float kStep = 1.0f / 90.0f;
+
+// A pose as the player would judge it, read the same way from a live world and from a report.
+struct FlightPose {
+  engine::Vec3 position;
+  engine::Vec3 forward{0, 0, 1};  // world direction of the nose
+  float altitude = 0;
+  float bank = 0;     // degrees, right wing down positive
+  float pitch = 0;    // degrees, nose up positive
+  float upright = 1;  // world y of the airplane's up axis
+};
+
+FlightPose flightPose(const engine::Vec3& position, const engine::Quat& q) {
+  // Rounding can leave a rotated axis a hair longer than 1, where asin gives NaN.
+  auto degrees = [](float sine) { return std::asin(std::clamp(sine, -1.0f, 1.0f)) * 57.29578f; };
+  FlightPose p;
+  p.position = position;
+  p.forward = q * engine::Vec3{0, 0, 1};
+  p.altitude = position.y;
+  p.bank = -degrees((q * engine::Vec3{1, 0, 0}).y);
+  p.pitch = degrees(p.forward.y);
+  p.upright = (q * engine::Vec3{0, 1, 0}).y;
+  return p;
+}
+
+// What the airplane did over a stretch of steps, so that a check can cover the whole way and
+// not only the pose it ended in.
+struct FlightRecord {
+  FlightPose start, last;
+  float farthest = 0;  // m from the start, in any direction
+  float leastUpright = 1;
+
+  FlightRecord() = default;
+  explicit FlightRecord(const FlightPose& p) : start(p), last(p), leastUpright(p.upright) {}
+  void add(const FlightPose& p) {
+    last = p;
+    farthest = std::max(farthest, engine::distance(p.position, start.position));
+    leastUpright = std::min(leastUpright, p.upright);
+  }
+};
 
 struct Airfield {
   testsupport::TempDir data{"airfield"};  // the save folder, outliving the world
@@ -51,12 +92,22 @@
     if (!plane) return;
     controller = plane->getComponent<AirplaneController>();
     if (auto* in = plane->getComponent<AircraftInput>()) in->UseVRInputs = thumbstick;
-  }
+    startRecord();
+  }
+  // Every step must leave the airplane a finite pose; the first that does not ends the stepping.
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) world.frame(kStep);
-  }
+    for (int i = 0; i < n; ++i) {
+      world.frame(kStep);
+      const engine::Transform& t = plane->transform();
+      ASSERT_TRUE(t.position().isFinite() && t.rotation().isFinite()) << "step " << i + 1 << " of " << n;
+      flown.add(pose());
+    }
+  }
+  FlightPose pose() const { return flightPose(plane->transform().position(), plane->transform().rotation()); }
+  void startRecord() { flown = FlightRecord(pose()); }
   float altitude() const { return plane->transform().position().y; }
-  float noseUp() const { return plane->transform().forward().y; }
+
+  FlightRecord flown;  // the steps since the last startRecord()
 };
 
 }  // namespace
@@ -69,8 +120,7 @@
   a.controller->SetThrustPercent(1);
   int airborneAt = -1;
   for (int i = 0; i < 60 * 90 && airborneAt < 0; ++i) {
-    a.step();
-    ASSERT_TRUE(a.plane->transform().position().isFinite());
+    ASSERT_NO_FATAL_FAILURE(a.step());
     if (a.altitude() > start + 20) airborneAt = i;
   }
   ASSERT_GE(airborneAt, 0) << "still at " << a.altitude() << " m after 60 s";
@@ -79,6 +129,10 @@
   // Climbing on the runway's heading, wings roughly level.
   EXPECT_LT(std::fabs(a.plane->transform().position().x), 30.0f);
   EXPECT_GT(a.plane->transform().up().y, 0.8f);
+  // It flew there: farther forward than up, and never over on its side on the way.
+  const engine::Vec3 way = a.flown.last.position - a.flown.start.position;
+  EXPECT_GT(engine::dot(way, a.flown.start.forward), way.y);
+  EXPECT_GT(a.flown.leastUpright, 0.0f);
 }
 
 TEST(Airfield, ParkedAirplaneStaysPut) {
@@ -91,12 +145,15 @@
     f.xr.hands[1].pose.position = {0.25f, 1.1f, 0.2f};
   });
   a.step(90);  // settled on its suspension
-  const engine::Vec3 start = a.plane->transform().position();
+  a.startRecord();
   a.step(10 * 90);
-  const engine::Vec3 moved = a.plane->transform().position() - start;
+  const engine::Vec3 moved = a.flown.last.position - a.flown.start.position;
   // Centimetres: the throttle lever resting on its closed stop reads a hair below 0 degrees,
   // a newton or two of reverse thrust.
   EXPECT_LT(std::hypot(moved.x, moved.z), 0.15f);
+  // Nor did it wander off and come back, hop or tip over in between.
+  EXPECT_LT(a.flown.farthest, 0.3f);
+  EXPECT_GT(a.flown.leastUpright, 0.8f);
   const engine::Vec3 v = a.plane->getComponent<engine::Rigidbody>()->velocity();
   EXPECT_LT(std::hypot(v.x, v.z), 0.1f);
 }
@@ -138,11 +195,14 @@
   EXPECT_LT(a.controller->thrustPercent, 1.1f);
 }
 
-TEST(Airfield, StickPulledBackPitchesTheNoseUpWithinASecond) {
+namespace {
+
+// One second of flight from level at 45 m/s well above the runway, the right stick held at
+// stickY, without the seated pilot (left behind on the ground; its input device still reads
+// the stick). Gives the second's record and the controller's Pitch at its end.
+void flyOneSecond(float stickY, FlightRecord& flown, float& pitchInput) {
   Airfield a(true);
   ASSERT_NE(a.controller, nullptr);
-  // Level flight at 45 m/s well above the runway, without the seated pilot (left behind on
-  // the ground; its input device still reads the stick).
   engine::GameObject* pilot = a.world.scene().find("Player");
   ASSERT_NE(pilot, nullptr);
   pilot->getComponent<engine::FixedJoint>()->setEnabled(false);
@@ -150,12 +210,26 @@
   a.plane->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 45});
   a.controller->SetThrustPercent(0.6f);
   a.step();
-  const float before = a.noseUp();
+  a.startRecord();
   const double t = a.world.time().realtimeSinceStartup() + kStep;
-  a.device->timeline().addKey(t, [](engine::TimelineFrame& f) { f.xr.hands[1].thumbstick = {0, -1}; });
+  a.device->timeline().addKey(t, [stickY](engine::TimelineFrame& f) { f.xr.hands[1].thumbstick = {0, stickY}; });
   a.step(90);
-  EXPECT_LT(a.controller->Pitch, -0.99f);
-  EXPECT_GT(a.noseUp(), before + 0.05f);
+  flown = a.flown;
+  pitchInput = a.controller->Pitch;
+}
+
+}  // namespace
+
+TEST(Airfield, StickPulledBackPitchesTheNoseUpWithinASecond) {
+  FlightRecord pulled, centred;
+  float pulledInput = 0, centredInput = 0;
+  ASSERT_NO_FATAL_FAILURE(flyOneSecond(-1, pulled, pulledInput));
+  ASSERT_NO_FATAL_FAILURE(flyOneSecond(0, centred, centredInput));
+  EXPECT_LT(pulledInput, -0.99f);
+  EXPECT_GT(pulled.last.forward.y, pulled.start.forward.y + 0.05f);
+  // The stick does it, not the airplane's own trim: left centred, the nose ends up lower.
+  EXPECT_GT(centredInput, -0.5f);
+  EXPECT_GT(pulled.last.forward.y, centred.last.forward.y);
 }
 
 namespace {
@@ -172,34 +246,42 @@
                                       out, err);
   EXPECT_EQ(code, 0) << err.str();
   std::ifstream f(report);
-  return f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json();
-}
-
+  nlohmann::json parsed = f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json();
+  if (parsed.contains("objects")) return parsed;
+  ADD_FAILURE() << "the \"" << tag << "\" run left no report with objects";
+  return nlohmann::json();
+}
+
+// The object at path in a report, or null when the report is null or lacks it.
 const nlohmann::json* object(const nlohmann::json& report, const std::string& path) {
-  for (const nlohmann::json& o : report["objects"])
+  const auto objects = report.find("objects");
+  if (objects == report.end()) return nullptr;
+  for (const nlohmann::json& o : *objects)
     if (o["path"] == path) return &o;
   return nullptr;
 }
 
+// The pose a report gives for one object.
+FlightPose reportedPose(const nlohmann::json& o) {
+  const nlohmann::json& p = o["position"];
+  const nlohmann::json& r = o["rotation"];
+  return flightPose(engine::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()),
+                    engine::Quat(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()));
+}
+
 }  // namespace
 
-// The pose a report gives for one object, as the player would judge it.
-struct ReportedPose {
-  float altitude = 0;
-  float bank = 0;   // degrees, right wing down positive
-  float pitch = 0;  // degrees, nose up positive
-  float upright = 0;  // world y of the airplane's up axis
-};
-
-ReportedPose reportedPose(const nlohmann::json& o) {
-  const nlohmann::json& r = o["rotation"];
-  const engine::Quat q(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
-  ReportedPose p;
-  p.altitude = o["position"][1].get<float>();
-  p.bank = -std::asin((q * engine::Vec3{1, 0, 0}).y) * 57.29578f;
-  p.pitch = std::asin((q * engine::Vec3{0, 0, 1}).y) * 57.29578f;
-  p.upright = (q * engine::Vec3{0, 1, 0}).y;
-  return p;
+TEST(Airfield, PoseReadsNoseUpAndRightWingDownAsPositive) {
+  const engine::Vec3 at{3, 120, -40}, right{1, 0, 0}, forward{0, 0, 1};
+  const FlightPose climbing = flightPose(at, engine::Quat::angleAxis(-10, right));
+  EXPECT_NEAR(climbing.pitch, 10.0f, 0.01f);
+  EXPECT_NEAR(climbing.bank, 0.0f, 0.01f);
+  const FlightPose turning = flightPose(at, engine::Quat::angleAxis(-20, forward));
+  EXPECT_NEAR(turning.bank, 20.0f, 0.01f);
+  EXPECT_NEAR(turning.pitch, 0.0f, 0.01f);
+  // Straight up, at the end of asin's range; and on its back, which bank alone does not tell.
+  EXPECT_NEAR(flightPose(at, engine::Quat::angleAxis(-90, right)).pitch, 90.0f, 0.1f);
+  EXPECT_NEAR(flightPose(at, engine::Quat::angleAxis(180, forward)).upright, -1.0f, 0.001f);
 }
 
 TEST(Airfield, TimelineSeatedPilotTakesOffClimbsAndBanks) {
@@ -210,7 +292,7 @@
   const nlohmann::json mid = runAirfieldTimeline("mid", 24 * 90);
   const nlohmann::json* plane = object(mid, "Airplane");
   ASSERT_NE(plane, nullptr);
-  const ReportedPose banked = reportedPose(*plane);
+  const FlightPose banked = reportedPose(*plane);
   EXPECT_GT(banked.altitude, 30.0f);
   EXPECT_GT(std::fabs(banked.bank), 12.0f) << "the yoke turned into a bank";
   EXPECT_LT(std::fabs(banked.bank), 35.0f);
@@ -224,17 +306,22 @@
   const nlohmann::json end = runAirfieldTimeline("end", static_cast<int>(35.5 * 90));
   plane = object(end, "Airplane");
   ASSERT_NE(plane, nullptr);
-  const ReportedPose last = reportedPose(*plane);
+  const FlightPose last = reportedPose(*plane);
   EXPECT_GT(last.altitude, banked.altitude + 20.0f);
   EXPECT_LT(std::fabs(last.bank), std::fabs(banked.bank));
   EXPECT_GT(last.upright, 0.9f);
   EXPECT_GT(last.pitch, 0.0f);
   EXPECT_LT(last.pitch, 25.0f);
-
-  // Deterministic: the same run gives the same pose.
+  pilot = object(end, "Player");
+  ASSERT_NE(pilot, nullptr);
+  EXPECT_GT(reportedPose(*pilot).altitude, banked.altitude) << "the pilot is still aboard";
+
+  // Deterministic: the same run gives the same poses, the airplane's and the pilot's.
   const nlohmann::json again = runAirfieldTimeline("again", static_cast<int>(35.5 * 90));
-  const nlohmann::json* second = object(again, "Airplane");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ((*plane)["position"], (*second)["position"]);
-  EXPECT_EQ((*plane)["rotation"], (*second)["rotation"]);
-}
+  for (const nlohmann::json* first : {plane, pilot}) {
+    const nlohmann::json* second = object(again, (*first)["path"].get<std::string>());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*first)["position"], (*second)["position"]) << (*first)["path"];
+    EXPECT_EQ((*first)["rotation"], (*second)["rotation"]) << (*first)["path"];
+  }
+}
